The number format tests check the switch between plain digits and the exponent form at only a few values. Nothing covers a number with a fraction close to the 15-digit limit, a value such as 1/30 whose leading zero uses up one of the 15 places, or a double just below 1E-15 that rounds up to it. Most powers of ten are also untested, especially as negative numbers. Please cover these cases, including both signs of the powers of ten from 1E-307 to 1E+308, so that a mistake in choosing the form shows up. The format itself must stay as it is.

The screen has one fixed number format, and its most delicate rule is the choice of form. A number is printed in plain digits unless more than 15 digits would stand before or after the point, and then the exponent form is used. The present rows near this limit are good but isolated. At the upper end, 999999999999999.5 gives " 1E+15 " and 999999999999999.4 gives " 999999999999999 ", and the next row is already 1e20. At the lower end, 1.2345678901e-5 stays plain and 1.23456789012e-5 becomes " 1.23456789012E-05 ".

The first gap is the fraction at the upper end. A fraction shares the 15 significant digits with the integer part, so 12345678901234.5 just fits and must print as " 12345678901234.5 ". With one more integer digit there is no room left: 123456789012345.6 has 6 as its 16th digit, so it rounds to " 123456789012346 " and stays plain. I also want -999999999999999.5 here. The digits are rounded without regard to the sign, so it must give "-1E+15 ", matching the positive row.

The second gap is a number with one leading zero and a full set of digits. In 0.012345678901234 the zero and the 14 significant digits make exactly 15 places after the point, so it stays plain. The value 0.0123456789012345 needs 16 places and becomes " 1.23456789012345E-02 ". The quotient 1.0 / 30.0 falls under the same rule: its 15 threes plus the zero are one place too many, so the text is " 3.33333333333333E-02 ". That result looks surprising on a screen, which is a good reason to write it down as intended.

The third gap is a carry at the lower limit. The double nearest to 9.999999999999999e-16 has fifteen nines followed by an 8, so it rounds up to 1E-15, which fits in 15 places and must print as " .000000000000001 ". Code that chose the form before rounding would see a number below 1E-15 and print " 1E-15 " instead. The existing 1e-15 row does not catch this, because its stored value lies slightly above 1E-15 and needs no carry. I pair it with 0.09999999999999999, which carries to " .1 " well away from the limit.

Beyond single values, I want a sweep over the powers of ten. They have one significant digit, so the position of the point alone decides the form, and the expected text is easy to build. Going upwards, the plain text gains one zero per step and holds up to 1E+14; from 1E+15 the expected text is the exponent form. Going downwards, plain digits hold to 1E-15 and the exponent form starts at 1E-16. For example, 1E+17 and 1E-100, which have no row of their own today, must give " 1E+17 " and " 1E-100 ".

I could write these powers as rows, but more than 600 nearly identical lines would bury the interesting cases. The loops build their expectations by appending zeros and never call the formatter for them, so they remain an independent check. A small helper compares the number and its negative, since only the sign column may differ. Zero never reaches the helper, which matters because -0.0 prints without a minus sign.

Most powers of ten are not exactly representable, but that does no harm. The nearest double is off by roughly one part in 10^16 at most, so 15-digit rounding always returns to a single 1. I parse the values with std::stod rather than multiplying by ten repeatedly, because accumulated error could eventually reach the 15th digit. The downward sweep stops at 1E-307, because std::stod may throw for subnormal results, and the smallest normal double is about 2.2E-308. The smallest subnormal already has its own row under the extremes.

The loops and the helper use std::string, std::to_string and std::stod, so I include the string header directly instead of relying on the formatter's header for it. A failure message should carry the value, as in the table loop, because inside a sweep the line number alone would not identify the power. The existing expectations all stay, and the formatter needs no change: the new expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,10 @@
         // 999999999999999.5 rounds up to 1E+15
         {999999999999999.5, " 1E+15 "},
         {999999999999999.4, " 999999999999999 "},
+        {-999999999999999.5, "-1E+15 "},
+        // A fraction shares the 15 digits with the integer part: kept if it fits, else rounded away
+        {12345678901234.5, " 12345678901234.5 "},
+        {123456789012345.6, " 123456789012346 "},
         {1e20, " 1E+20 "},
         {1.5e300, " 1.5E+300 "},
         // 15 digits after the point stay fixed, 16 go to the exponent form
@@ -70,6 +75,13 @@
         {1.234567e-5, " .00001234567 "},
         {1.2345678901e-5, " .000012345678901 "},
         {1.23456789012e-5, " 1.23456789012E-05 "},
+        // A single leading zero counts too: 15 places after the point, then 16
+        {0.012345678901234, " .012345678901234 "},
+        {0.0123456789012345, " 1.23456789012345E-02 "},
+        {1.0 / 30.0, " 3.33333333333333E-02 "},
+        // The places are counted after rounding: the doubles just below .1 and 1E-15 carry
+        {0.09999999999999999, " .1 "},
+        {9.999999999999999e-16, " .000000000000001 "},
         // Extremes
         {std::numeric_limits<double>::max(), " 1.79769313486232E+308 "},
         {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324 "},
@@ -82,4 +94,32 @@
     }
 }
 
+// Checks a positive number and its negative: they differ in the sign column alone.
+void expect_both_signs(double value, const std::string& text) {
+    EXPECT_EQ(screen::format_number(value), " " + text + " ") << "value " << value;
+    EXPECT_EQ(screen::format_number(-value), "-" + text + " ") << "value " << -value;
+}
+
+// Plain digits up to 1E+14, the exponent form from 1E+15 on.
+TEST(NumberFormat, PowersOfTenUpwards) {
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 308; ++exponent) {
+        const std::string power = "1E+" + std::to_string(exponent);
+        expect_both_signs(std::stod(power), exponent <= 14 ? digits : power);
+        digits += "0";
+    }
+}
+
+// Plain digits down to 1E-15, the exponent form from 1E-16 on. Stops at 1E-307, the last power
+// of ten that is a normal double: std::stod may throw for smaller ones.
+TEST(NumberFormat, PowersOfTenDownwards) {
+    std::string zeros;
+    for (int exponent = 1; exponent <= 307; ++exponent) {
+        const std::string power = "1E-" + std::to_string(exponent);
+        const std::string digits = "." + zeros + "1";
+        expect_both_signs(std::stod(power), exponent <= 15 ? digits : power);
+        zeros += "0";
+    }
+}
+
 }  // namespace
